Reading a stream whose sectors are scattered through the document costs one file read for every separate stretch. Two streams written in turns leave every other sector to each, so a 2,048-byte read with 512-byte sectors makes four small reads of the file where a contiguous stream needs one. Stretches that follow each other in the file with only small gaps between them should be fetched together. The bytes, the count, the new position and the failure reported for an unreadable sector must stay as they are, and short reads must keep their present benefit from the handle's read window.

StreamCursor::read walks the wanted bytes piece by piece and joins a piece to the current run as long as its offset equals runOffset + runLength. When that equality fails, it hands the finished run to window_.read and starts a new one. A contiguous stream therefore ends up as one run and one read, which is what the comment above the loop is about. A stream with a gap after every sector gets nothing from this, because every sector becomes a run of its own.

The window does not help either, because ReadWindow serves only reads below 512 bytes from its 4 KiB and passes longer ones straight to the file. A whole 512-byte sector is just too long for it. So the worst case is the ordinary text read of an interleaved stream: each sector costs a separate read, although the neighbouring sectors lie within a few kilobytes. Documents whose first 64 KiB are kept in memory probably do not feel this at the front, but larger ones do beyond it.

Take 512-byte sectors and a stream in sectors 0, 2, 4 and 6. Sector n starts at (n + 1) * 512, so the runs start at 512, 1536, 2560 and 3584. A 2,048-byte read from position 0 now calls window_.read four times with 512 bytes each. With the new lines the four runs are held together, one readFile call fetches the 3,584 bytes from 512 to 4096, and four memcpy calls put the wanted 2,048 bytes into the caller's buffer.

The run building in the loop is sound, so I leave it alone and change only where a finished run goes. A small GatheredRead helper in the unnamed namespace takes the runs in stream order and holds them until it knows whether the next one can join. A run joins when it starts at or after the end of the last held run and the whole span from the first held run to its own end is at most kGatherSpan, 4,096 bytes. Otherwise finish() reads what is held, and the new run starts the next group.

I considered reading the span into the caller's buffer and moving the pieces down, which needs no scratch space. It fails in exactly the common case: the span of 3,584 bytes is larger than the 2,048 bytes the caller offers. Letting the window serve longer reads would mean changing ReadWindow itself and its rule that long reads go direct. A 4,096-byte array on the stack, alive only inside readSpan(), is the smaller step. It asks the host's allocator for nothing, so read gains no new way to run out of memory.

Gathering must not make short reads worse. A 128-byte read that straddles two scattered sectors gives perhaps two runs of 64 bytes, and the window may already hold both. Fetching their span directly would replace two possible hits with a real read of the file. So finish() counts the runs of at least kLongRun, 512 bytes, which the window would not serve anyway, and gathers only when there are two or more. In this example it counts none, and both runs go through window_.read as they do today. Scattered 64-byte mini sectors follow the same path.

Short runs at the ends of a longer read may still travel with the group. A 2,048-byte read from position 100 of a stream in sectors 0, 2, 4, 6 and 8 gives runs of 412, 512, 512, 512 and 100 bytes. The span goes from offset 612 to 4708, which is exactly 4,096 bytes, so the comparison with <= admits the last run. Three long runs justify the gathering, and one read replaces five calls to window_.read.

A single run never goes through the scratch array. An empty group accepts any run, even one much longer than 4,096 bytes, and with only one long run finish() passes it to window_.read with the destination pointer, as now. A later run cannot join such a long one, because the span test already fails. With 4,096-byte sectors, two full sectors with a gap between them exceed the span too, so those streams keep their present reads.

Reading a gap touches bytes that do not belong to the stream, and that must not create a failure. The gap always lies before the end of the last held run, so the span never reaches further into the file than the runs do. A damaged spot on the medium could still sit inside the gap, though. When readFile fails, readSpan() returns false before it has copied anything or moved out_, and finish() falls back to reading the runs one at a time. A sector that really cannot be read then gives its own status, and a bad gap gives no failure at all.

I keep to runs that go forward in the file. Supporting a run that lies before the held ones would mean tracking the lowest offset and the highest end separately, for chains that I expect to be much rarer than interleaved ones. Such a run simply closes the group and is read as it is today. The limit of eight held runs bounds the array. Whole 512-byte sectors with gaps between them cannot reach it within 4,096 bytes, so only streams made of small mini sector runs can, and closing a group early costs them nothing.

One ordering detail shifts. If locate fails in the middle of a read, kBrindlioChainTooShort can now come back before an earlier held run has been read, so a read error in that run would not be reported first. The select step is meant to rule that failure out, and position_ and *done are still set only after finish() has succeeded. The final call to finish() is essential, because without it the last group would be counted as read and never fetched.

A test should use the positioned-read seam to count reads on an interleaved stream that lies beyond the first 64 KiB, and compare the bytes with the expected content. It should cover the span of exactly 4,096 bytes and one just above it, a chain that runs backwards, and a 128-byte read across two scattered sectors that is still served by the window. Another case should make the gathered read fail once and expect correct bytes, and then make a sector's own read fail as well and expect the failure with the position unchanged.

@@ -1,4 +1,6 @@
 #include "storage/stream_cursor.h"
+
+#include <string.h>
 
 namespace brindlio {
 
@@ -6,6 +8,73 @@
 // Positions are 32-bit and 0xFFFFFFFF reports failure, so the largest usable stream ends
 // one byte before it.
 const uint64_t kLargestStream = kStorageIoFailure - 1ull;
+
+// Runs of a stream that lie within this many bytes of the file can be read with one call.
+const uint32_t kGatherSpan = 4096;
+const uint32_t kMaxHeldRuns = 8;
+// Shorter runs go through the read window, which may hold their bytes already.
+const uint32_t kLongRun = 512;
+
+// Bytes of a stream that follow each other in the file.
+struct FileRun {
+    uint64_t offset;
+    uint32_t length;
+};
+
+// Reads a stream's runs, given in stream order, into one buffer. Runs are held as long as the
+// next one lies close behind them in the file.
+class GatheredRead {
+public:
+    GatheredRead(const Document& document, ReadWindow& window, void* buffer)
+        : document_(document), window_(window), out_(static_cast<uint8_t*>(buffer)) {}
+
+    BrindlioStatus add(const FileRun& run) {
+        const BrindlioStatus status = joins(run) ? kBrindlioOk : finish();
+        if (status == kBrindlioOk) held_[count_++] = run;
+        return status;
+    }
+    // Reads the runs still held. Only two long runs or more are worth a read of their gaps.
+    BrindlioStatus finish() {
+        uint32_t longRuns = 0;
+        for (uint32_t i = 0; i < count_; ++i) longRuns += held_[i].length >= kLongRun ? 1 : 0;
+        const bool gathered = longRuns > 1 && readSpan();
+        for (uint32_t i = 0; i < count_ && !gathered; ++i) {
+            const BrindlioStatus status = window_.read(document_, held_[i].offset, out_, held_[i].length);
+            if (status != kBrindlioOk) return status;
+            out_ += held_[i].length;
+        }
+        count_ = 0;
+        return kBrindlioOk;
+    }
+
+private:
+    bool joins(const FileRun& run) const {
+        if (count_ == 0) return true;
+        const FileRun& last = held_[count_ - 1];
+        return count_ < kMaxHeldRuns && run.offset >= last.offset + last.length &&
+               run.offset + run.length - held_[0].offset <= kGatherSpan;
+    }
+    // Reads the held runs and the gaps between them with one call. False, with nothing copied,
+    // when that fails: the fault may lie in a gap, so the runs are then read one by one.
+    bool readSpan() {
+        uint8_t span[kGatherSpan];
+        const uint64_t start = held_[0].offset;
+        const FileRun& last = held_[count_ - 1];
+        const uint32_t length = static_cast<uint32_t>(last.offset + last.length - start);
+        if (document_.readFile(start, span, length) != kBrindlioOk) return false;
+        for (uint32_t i = 0; i < count_; ++i) {
+            memcpy(out_, span + static_cast<uint32_t>(held_[i].offset - start), held_[i].length);
+            out_ += held_[i].length;
+        }
+        return true;
+    }
+
+    const Document& document_;
+    ReadWindow& window_;
+    uint8_t* out_;
+    FileRun held_[kMaxHeldRuns];
+    uint32_t count_ = 0;
+};
 }  // namespace
 
 void StreamCursor::deselect() {
@@ -85,9 +154,10 @@
     if (!hasStream()) return kBrindlioNoStreamSelected;
     const uint32_t wanted = count < size_ - position_ ? count : size_ - position_;
     if (wanted > 0 && !buffer) return kBrindlioBadArgument;
-    // Sectors that follow each other in the file are read with one call: a stream written in
-    // one go is mostly contiguous, and the reader's 2,048-byte reads span several sectors.
-    auto* out = static_cast<uint8_t*>(buffer);
+    // Sectors that follow each other in the file make one run: a stream written in one go is
+    // mostly contiguous, and the reader's 2,048-byte reads span several sectors. Long runs with
+    // small gaps between them, as streams written in turns have, are read with one call too.
+    GatheredRead gathered(document, window_, buffer);
     uint32_t copied = 0;
     uint64_t runOffset = 0;
     uint32_t runLength = 0;
@@ -97,9 +167,8 @@
         if (!locate(document, position_ + copied, &offset, &contiguous)) return kBrindlioChainTooShort;
         const uint32_t piece = contiguous < wanted - copied ? contiguous : wanted - copied;
         if (runLength > 0 && offset != runOffset + runLength) {
-            const BrindlioStatus status = window_.read(document, runOffset, out, runLength);
+            const BrindlioStatus status = gathered.add({runOffset, runLength});
             if (status != kBrindlioOk) return status;
-            out += runLength;
             runLength = 0;
         }
         if (runLength == 0) runOffset = offset;
@@ -107,7 +176,8 @@
         copied += piece;
     }
     if (runLength > 0) {
-        const BrindlioStatus status = window_.read(document, runOffset, out, runLength);
+        BrindlioStatus status = gathered.add({runOffset, runLength});
+        if (status == kBrindlioOk) status = gathered.finish();
         if (status != kBrindlioOk) return status;
     }
     position_ += wanted;
